The virtual-module receive tests show that traffic wakes a sleeping receiver, but not that the sleep lasts as long as it should. A receive without a time limit is not checked against passing time. Nor is a receive that follows one ended early by a packet checked to sleep for its own full time-out. Please cover both, since a receive that gives up early looks like missing traffic.

The test that wakes a sleeping virtual-module receiver waits until `VmSleeping` holds, sends a packet tagged 9 to channel 7 and expects `{9, 7}`. The manual clock does not move between the sleep and the send. The receive there has no time limit, but a driver that mistook "no limit" for some finite number of milliseconds would still pass, because no time passes in which that limit could run out.

The second gap concerns two receives in a row. The access session keeps the last receiver's sleep handle for the next one, so state from a finished sleep could plausibly leak into the following sleep. If a packet ends a 25 ms receive after 20 ms, the next 25 ms receive must not inherit the remaining 5 ms, nor be woken when the first deadline passes. The test that follows the new case deals with a related question, the remaining time within one receive, so a separate case for two receives fits directly in front of it.

For the unlimited receive I advance the clock by 100000 ms before the send, pause for 10 ms of real time and expect `done` to be false. With the clock standing still, the present lines only show that `{9, 7}` arrives. With the advance, a sleep that ends on time alone sets `done` before the send and fails the check, while a correct one still yields `{9, 7}`. The real-time pause does not time the driver, which only sees the manual clock. It gives a wrongly woken thread a chance to run and set `done`; on a very slow machine it could miss such a fault, but it cannot make a correct driver fail.

For the two receives, take the clock as 0 when the first one falls asleep. It moves to 20, a packet tagged 7 goes to channel 3, and the result must be `{7, 3}`. The second receive starts at 20 with its own 25 ms, so it is due at 45. At 40 it must still be asleep, although both the inherited remainder and the first deadline would have ended it at 25. At 50 it must be done with `GDI_STS_NODATA`. I stay 5 ms away from the deadline on either side, so the case does not depend on how the layer rounds to ticks.

I keep this as one test with two threads, since the point is the order of the two receives on the same session. The first thread is joined before `got` is read and before `done` is reset, so the second thread shares nothing with a running one. Simply moving the clock in smaller steps within a single timed receive would show that it does not end early, but it would miss anything carried over from an earlier sleep. The driver needs no change for this; both cases state behaviour that the time-out semantics already promise.

@@ -235,6 +235,10 @@
         done = true;
     });
     ASSERT_TRUE(WaitFor([&] { return VmSleeping(vm_); }));
+    // Without a time limit, time passing alone does not end the sleep.
+    kerndep_user_clock_advance_ms(100000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(done.load());
     SendTo(3, 7, 9);
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
     t.join();
@@ -253,6 +257,36 @@
     kerndep_user_clock_advance_ms(30);
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
     t.join();
+    EXPECT_EQ(got.first, -static_cast<int>(GDI_STS_NODATA));
+}
+
+// A packet within the time-out ends the sleep; the next receive then sleeps
+// for its own whole time-out, not for what the first one had left.
+TEST_F(UbrentIoVirtual, ReceiveAfterAnEarlyWakeSleepsItsOwnTime)
+{
+    std::atomic<bool> done{false};
+    std::pair<int, int> got{0, 0};
+    auto take = [&] {
+        got = Take(25);
+        done = true;
+    };
+    JoiningThread first(take);
+    ASSERT_TRUE(WaitFor([&] { return VmSleeping(vm_); }));
+    kerndep_user_clock_advance_ms(20);
+    SendTo(2, 3, 7);
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    first.join();
+    EXPECT_EQ(got, std::make_pair(7, 3));
+
+    done = false;
+    JoiningThread second(take);
+    ASSERT_TRUE(WaitFor([&] { return VmSleeping(vm_); }));
+    kerndep_user_clock_advance_ms(20);  // past the end of the first time-out
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(done.load());
+    kerndep_user_clock_advance_ms(10);
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    second.join();
     EXPECT_EQ(got.first, -static_cast<int>(GDI_STS_NODATA));
 }
 
